A typing mistake in the rows of the BenchmarkCopy tests is not reliably caught. In BetweenOtherChips, a box name that matches no caption makes the test run on instead of failing. An empty name quietly picks a number that is no box. A wrong engine size, an impossible date, a number with a stray letter or a surplus column is read as something else, so the row checks a different case from the one it states. Such rows should fail their test promptly, with a message that quotes the row. Correct rows must keep their present results, and the rejection itself should be tested.

The rows of BetweenOtherChips are typed by hand, and the code that reads them trusts them completely. The worst case is the search for the box, `while (row.Text(1) != CopyBoxCaption(box)) ++box;`, which has no upper bound. `CopyBoxCaption` answers an empty text for a number that is no box, so a misspelt caption matches nothing beyond the last box either. The loop then counts on until `box` overflows, which is undefined behaviour for an `int`. Whoever mistypes a caption gets a test that hangs and no hint about the row.

The same loop has a quieter fault. The numbers 7 and 11 are no boxes and have an empty caption, so a row whose second column is empty stops at 7. `Copied` then ticks an entry that names nothing, and the row probably reports no change. That looks exactly like a legitimate row whose expected result is empty, such as the ones for a chip without boost.

`MapOf` is just as lenient. `row.Int` goes through `StringToLong`, which takes the number at the start of a text and falls back to 0. The `std::stoi` call for z5 ignores whatever follows the last hex digit. `Chip` treats every size that does not begin with 1.8 as 1.6, and it turns a date that cannot be parsed into `kNoDate`. Each of these gives a valid map, only not the one that the row describes.

Take a source whose every-zone column is typed `2O`, with a letter O, instead of `20`. At present `row.Int` gives 2, so all the plain zones and `intAtmosphericPressure` become 2, and the row compares numbers that nobody meant. With the new lines `std::from_chars` stops at the letter, `read.ptr` differs from `end`, and `Require` throws with the text `no whole number '2O'` and the row behind it. For the chip `1.7 2005-02-10 3` the present code builds a 1.6 chip. The new code writes that chip back as `1.6 2005-02-10 3`, sees that it differs from what was typed, and throws.

I throw an exception instead of returning a remark such as "no such box" as the row's result. `ExpectTable` puts whatever the callback returns behind the arrow, and with TARNVIEW_ACCEPT=1 that text is written into the table as the new expectation. A mistake would then be accepted along with everything else. An exception leaves `ExpectTable` before anything is compared or written, and GoogleTest by default reports it as a failure of the test together with its message. That is why `Require` puts `row.All()` into the message: the table holds many rows, and the exception alone would not say which one is wrong.

For the chip I compare the text with the one rebuilt from the parsed value, using `FixedText`, `DateText` and `std::to_string`. The alternative is to check size, date and version separately, which would repeat the parsing that `Chip` already does. The comparison also catches a day that runs over into the next month, because the rebuilt date is then a different one. Making `Chip` or `TableRow` strict is another possibility, but those helpers are shared test support, and other tests may rely on their tolerance. The strictness therefore stays with the rows of these tests.

The number of columns needs its own check. A missing column at the end already fails, because `TableRow::Int` uses `at`, but a surplus one is ignored today. A row of BetweenOtherChips has exactly ten columns: a title, a box and two maps of four columns each. `CopiedRow` requires that count before it reads anything else, so a forgotten or doubled column is reported as such and not as a strange chip further along.

The callback has to become a named function, because otherwise only `ExpectTable` can reach it and the rejection cannot be tested. `CopiedRow` does what the lambda does for a correct row: it finds the box by its caption, reads the source from column 2 and the form from column 6, and passes all three to `Copied`. The remark about the source that is one day older belongs to the table, so it stays there. WhatEachBoxBrings calls `MapOf` with two well-formed rows of four columns and gets the same maps as before.

The new test begins with a correct row, Ignition between two equal chips, which must still give `-4`. Without that row, a `CopiedRow` that rejected everything would pass. The other rows carry one mistake each: an unknown caption, an empty one, a missing map and a surplus column, size 1.7, month 13, and a stray character in each of the three number columns. All of them must raise `std::invalid_argument`. The unknown caption is the case that hangs today, so it comes first.

One difference in exception types remains. A chip text that is too short for `Chip` to cut apart still raises the standard library's own exception from inside `Chip`, before the comparison is reached. That already fails the test at once, so I leave it alone. For the same reason the comment at the top of the file speaks of an exception and does not promise a particular type.

@@ -2,9 +2,14 @@
  * Tests copying from a benchmark into the form's zone sheet, one box at a time, and for which
  * chips each box can be ticked. Copied opens a sheet of the form map, copies the source with one
  * box ticked, and tells the changes followed by the numbers of any messages. MapOf reads chip,
- * every zone, z5 and z800 from four columns of a row. WhatEachBoxBrings uses maps that differ
- * everywhere; BetweenOtherChips covers chips of other dates, versions and sizes.
+ * every zone, z5 and z800 from four columns of a row; CopiedRow reads a whole row with its box and
+ * both maps. A mistyped row raises an exception, which fails the test. WhatEachBoxBrings uses maps
+ * that differ everywhere; BetweenOtherChips covers chips of other dates, versions and sizes;
+ * MistypedRows covers the mistakes.
  */
+#include <charconv>
+#include <stdexcept>
+
 #include "support/Table.h"
 #include "zones/BenchmarkCopy.h"
 #include "zones/ZoneFlags.h"
@@ -26,15 +31,48 @@
   return told;
 }
 
+/// Raised, not told: a told mistake could be accepted into the table.
+void Require(bool fits, const TableRow& row, const std::string& mistake) {
+  if (!fits) throw std::invalid_argument(mistake + " in the row: " + row.All());
+}
+
+/// All of the column has to be the number.
+int WholeNumber(const TableRow& row, std::size_t column, int base) {
+  const std::string& text = row.Text(column);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto read = std::from_chars(text.data(), end, number, base);
+  Require(read.ec == std::errc{} && read.ptr == end, row, "no whole number '" + text + "'");
+  return number;
+}
+
 /// "1.8 2003-06-09 2, 7, 02, 0": chip, every zone, z5 and z800.
 ZoneMap MapOf(const TableRow& row, std::size_t from) {
+  const std::string& text = row.Text(from);
+  const ChipIdentity chip = Chip(text);
+  // Chip reads an unknown size as 1.6 and a wrong date as none, so its result is written back.
+  Require(text == FixedText(chip.dblEngineSize, 1) + " " + DateText(chip.datChipDate) + " " +
+                      std::to_string(chip.intChipVersion),
+          row, "no chip '" + text + "'");
+  const int zones = WholeNumber(row, from + 1, 10);
   // z5 is hex: "d7" is 215 and "02" is 2.
-  ZoneMap map = MapWith(Chip(row.Text(from)), std::stoi(row.Text(from + 2), nullptr, 16),
-                        row.Int(from + 3), row.Int(from + 1));
+  ZoneMap map =
+      MapWith(chip, WholeNumber(row, from + 2, 16), WholeNumber(row, from + 3, 10), zones);
   // The atmospheric pressure copies the every-zone number, so the General Information box shows a
   // change.
-  map.intAtmosphericPressure = row.Int(from + 1);
+  map.intAtmosphericPressure = zones;
   return map;
+}
+
+/// A row of ten columns: what, box, 2 to 5 the source and 6 to 9 the form.
+std::string CopiedRow(const TableRow& row) {
+  Require(row.Count() == 10, row, "not ten columns");
+  const std::string& caption = row.Text(1);
+  // An empty caption is that of a number without a box.
+  int box = 0;
+  while (box < kCopyBoxes && (caption.empty() || caption != CopyBoxCaption(box))) ++box;
+  Require(box < kCopyBoxes, row, "no box '" + caption + "'");
+  return Copied(CopyBox{box}, MapOf(row, 2), MapOf(row, 6));
 }
 
 TEST(BenchmarkCopy, WhatEachBoxBrings) {
@@ -77,16 +115,9 @@
 }
 
 TEST(BenchmarkCopy, BetweenOtherChips) {
-  // what, box, source, form
-  ExpectTable(
-      [](const TableRow& row) {
-        int box = 0;
-        while (row.Text(1) != CopyBoxCaption(box)) ++box;
-        // Columns 2 to 5 are the source and 6 to 9 the form. A source one day older, 2003-06-08
-        // against 2003-06-09, no longer brings z835.
-        return Copied(CopyBox{box}, MapOf(row, 2), MapOf(row, 6));
-      },
-      R"(
+  // what, box, source, form. A source one day older, 2003-06-08 against 2003-06-09, no longer
+  // brings z835.
+  ExpectTable(CopiedRow, R"(
 no delay between versions, Start, 1.8 2005-02-10 3, 77, d7, 3, 1.8 2003-06-09 2, 120, 02, 24 -> z6 120>77 z16 120>77 z17 50>7 z710 120>77 z715 120>77
 first chips, Start, 1.6 2003-06-09 1, 120, 02, 24, 1.6 2003-06-09 1, 7, 02, 0 -> z6 7>120 z16 7>120 z17 7>120 z710 7>120 z715 7>120 z835 7>120 | first chips and a day too old, Start, 1.6 2003-06-08 1, 120, 02, 24, 1.6 2003-06-09 1, 7, 02, 0 -> z6 7>120 z16 7>120 z17 7>120 z710 7>120 z715 7>120
 second chips of two sizes, Start, 1.6 2003-06-09 2, 120, 02, 24, 1.8 2003-06-09 2, 7, 02, 0 -> z6 7>120 z16 7>120 z17 -63>120 z710 7>120 z715 7>120 | second chips, Start, 1.8 2003-01-25 2, 120, 02, 24, 1.8 2003-06-09 2, 7, 02, 0 -> z6 7>120 z16 7>120 z17 -63>50 z710 7>120 z715 7>120 z835 7>120
@@ -108,5 +139,23 @@
 )");
 }
 
+TEST(BenchmarkCopy, MistypedRows) {
+  const std::string map = ", 1.8 2005-02-10 3, 20, 02, 0";
+  EXPECT_EQ(CopiedRow(TableRow("no mistake, Ignition" + map + map)), "-4");
+  // One mistake in each row.
+  for (const std::string& row : {
+           "unknown box, Ignitoin" + map + map,
+           "empty box, " + map + map,
+           "a map too few, Ignition" + map,
+           "a column too many, Ignition" + map + map + ", 0",
+           "engine size, Ignition, 1.7 2005-02-10 3, 20, 02, 0" + map,
+           "month, Ignition, 1.8 2005-13-10 3, 20, 02, 0" + map,
+           "letter in every zone, Ignition, 1.8 2005-02-10 3, 2O, 02, 0" + map,
+           "no hex digit in z5, Ignition, 1.8 2005-02-10 3, 20, 0g, 0" + map,
+           "letter in z800, Ignition, 1.8 2005-02-10 3, 20, 02, 0x" + map,
+       })
+    EXPECT_THROW(CopiedRow(TableRow(row)), std::invalid_argument) << row;
+}
+
 }  // namespace
 }  // namespace tarnview
